When the request parsing tests fail, the output can leave out which request, tag or auto-create setting was involved, and the auto-create test checks only how many tags came back. Failures there should identify the case and show the tags that differ, so a regression is readable from the log.

In the table-driven test, the first two checks append `C.Request` to their message, but the `ReadReq()` check in the inner loop appends nothing. If a tag lost its read request, the output would say only that `T->ReadReq()` was false, with neither the request nor the tag. The bare `<< C.Request` is also weak for an empty request, because it adds no text at all. The auto-create test runs the same body for false and true, and a failure in a line that both runs share does not say which setting was active. Its `List.Count()` checks report only a number.

I put one `SCOPED_TRACE` ahead of the three checks in the table loop, with the request in quotes. Repeating a suffix on every check is how the `ReadReq()` check came to miss it, whereas the trace also covers any check that is added later in the loop body. The tag's `FullName()` still belongs on the inner check, since one request can give several tags. The auto-create loop gets a trace that names the setting.

For the tags themselves I compare `Parsed(List)` with the three expected entries, as the table test already does. The count of 3 accepts any three tags: a list of a, b and e passes today, while the new comparison fails and prints both lists. With creation off, a stray tag currently shows up as 1 against 0; comparing with an empty vector shows the tag's fields instead. The expected list is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`.

For a request of `c1000.x=5` whose tag lacks the read request, the message now carries `request 'c1000.x=5'` and the tag name `c1000.x`. An empty request appears as `request ''`. No check gets weaker: comparing whole lists still fixes their length, and the order a, d, e follows the order of the request. Only the tests change, so the server's own behaviour is unaffected.

@@ -97,10 +97,12 @@
     Server.ConnectionList().AddNewControllerByNAD(1001);
     TagGroup List;
     List.Add(std::make_shared<Tag>("c1.old"));  // whatever the list held goes
-    EXPECT_EQ(Server.ParseInputStr(C.Request, List), C.Accepted) << C.Request;
-    EXPECT_EQ(Parsed(List), C.Tags) << C.Request;
+    // Quoted, so that the empty request can be told from a missing message.
+    SCOPED_TRACE("request '" + std::string(C.Request) + "'");
+    EXPECT_EQ(Server.ParseInputStr(C.Request, List), C.Accepted);
+    EXPECT_EQ(Parsed(List), C.Tags);
     // Holds for write tags as well: c1000.x=5 asks for a write and a read.
-    for (const auto& T : List) EXPECT_TRUE(T->ReadReq());
+    for (const auto& T : List) EXPECT_TRUE(T->ReadReq()) << T->FullName();
   }
 }
 
@@ -108,7 +110,11 @@
 // the first connection, which leaves two connections and the three tags a, d and e. With it off
 // the request is still accepted but gives nothing.
 TEST(VariableServerRequest, AutoCreateMakesConnectionsOnlyForNADsAboveZero) {
+  const std::vector<ParsedTag> Created = {{"c1000.a", "a", 1000, -1, "", false},
+                                          {"c1000.d", "d", 1000, -1, "", false},
+                                          {"c1001.e", "e", 1001, -1, "", false}};
   for (bool AutoCreate : {false, true}) {
+    SCOPED_TRACE(AutoCreate ? "creation on" : "creation off");
     TestServer Server;
     Server.SetAutoCreateControllers(AutoCreate);
     TagGroup List;
@@ -117,10 +123,10 @@
       ASSERT_EQ(Server.ConnectionList().Count(), 2);
       EXPECT_EQ(Server.ConnectionList().Items(0)->NAD(), 1000);
       EXPECT_EQ(Server.ConnectionList().Items(1)->NAD(), 1001);
-      EXPECT_EQ(List.Count(), 3);
+      EXPECT_EQ(Parsed(List), Created);
     } else {
       EXPECT_EQ(Server.ConnectionList().Count(), 0);
-      EXPECT_EQ(List.Count(), 0);
+      EXPECT_EQ(Parsed(List), std::vector<ParsedTag>());
     }
   }
 }
